In both nearby menus, a choice can still be accepted after its target has disappeared. If the destination or planned route goes away while its entry is focused or pressed, confirming that entry still sets the nearby search origin to the missing target. Such a choice should be refused, leaving the origin and the current screen as they are. Valid choices should work as before.

Both commands decide whether to refuse a choice with `IsMenuControlDisabled(index)`, which looks only at the control's state. That state comes from `ApplyChoiceRules`, which runs on each draw and passes `DestinationValid()` and `RoutePlanned()` to `SetMenuControlEnabled`. The weakness is that `SetMenuControlEnabled` deliberately leaves a pressed or focused control as it is. An entry that has the focus when its target goes away therefore does not become disabled, even if the menu is drawn again. A target that vanishes between two draws has the same effect on an entry without the focus.

Take the route entry, `NB_ALONG_ROUTE`, focused with control state 2, and suppose the route's `present` word has become 0 while `NearbySearchOrigin` is 0. Under the present lines the control is not in the disabled state 3, so the check passes and `SetOrigin` stores 2. The first menu then opens the around search for a route that does not exist. The options page also saves the settings, so the wrong origin is written to storage. With the new lines the command asks `RoutePlanned()` again, gets false and returns its own screen. The origin stays 0, and nothing is saved or opened. With a route present, the same confirmation still stores 2 and continues as it does today.

I could run the enabling rule again inside the command and then test the control, but that fails in exactly this case, because the control being confirmed is normally the focused or pressed one. Forcing its state to disabled would interfere with the shared focus and press handling. Asking for the target itself is simpler and does not depend on when the last draw happened. I put the condition in `ChoiceAvailable`, which `ApplyChoiceRules` uses as well, so drawing and confirming cannot drift apart. The refusal and the origin mapping are identical in the two commands, so they move together into `TakeChoice`, while each command keeps its own saving and navigation.

I keep the `IsMenuControlDisabled` test next to the new one. If a destination appears while its entry is still greyed, the entry stays refused until a draw enables it, as now. The near entry has no target, so `ChoiceAvailable` returns true for it and it still stores 0. A refused entry may go on looking focused instead of greyed, since its control state is not touched; it can turn grey on a later draw once it is neither focused nor pressed. The comment in `ApplyChoiceRules` says that the commands rely on the enabled state set there, so it has to change too.

A test should draw each menu with a destination and a route, focus one of those entries, remove its target and run the command. It should expect the menu's own screen number and an unchanged `NearbySearchOrigin`, both with and without another draw in between. It should also confirm that a valid destination stores 1, a valid route stores 2 and the near entry stores 0.

@@ -78,14 +78,31 @@
     if (g_MainSettings != nullptr) g_MainSettings->NearbySearchOrigin = origin;
 }
 
+// Whether a choice has its target at this moment; the near entry needs none.
+bool ChoiceAvailable(int32_t index) {
+    if (index == NB_DESTINATION) return DestinationValid();
+    if (index == NB_ALONG_ROUTE) return RoutePlanned();
+    return true;
+}
+
+// Makes a choice the origin of the search. False, with the setting untouched, when the choice is
+// disabled or its target is gone.
+bool TakeChoice(int32_t index) {
+    // The control's state alone is not enough: the rules leave a pressed or focused control as it
+    // is, so an entry can still look enabled after its target has gone.
+    if (IsMenuControlDisabled(index) || !ChoiceAvailable(index)) return false;
+    SetOrigin(index == NB_DESTINATION ? 1 : index == NB_ALONG_ROUTE ? 2 : 0);
+    return true;
+}
+
 // The choices' states: the destination and the route entries need their target; the near
 // entry's pictures say whether it means the car or the map cursor.
 void ApplyChoiceRules(int32_t nearElement, int32_t nearCursorPicture) {
     // Run on each draw, so the entries follow a destination or route that has come or gone since
-    // the last one. The commands rely on the enabled state set here when they refuse a disabled
-    // choice.
-    SetMenuControlEnabled(NB_DESTINATION, DestinationValid());
-    SetMenuControlEnabled(NB_ALONG_ROUTE, RoutePlanned());
+    // the last one, except while they are pressed or focused. TakeChoice therefore checks the
+    // target again when a choice is made.
+    SetMenuControlEnabled(NB_DESTINATION, ChoiceAvailable(NB_DESTINATION));
+    SetMenuControlEnabled(NB_ALONG_ROUTE, ChoiceAvailable(NB_ALONG_ROUTE));
     // Tests the opener of the nearby menu even when the options page is being drawn. The control's
     // own pictures start at 4 * 4 = 16; the cursor set is passed in because its place differs
     // between the two skins.
@@ -203,8 +220,7 @@
     case NB_DESTINATION:
     case NB_ALONG_ROUTE:
     case NB_NEAR_CAR: {
-        if (IsMenuControlDisabled(index)) return screen;
-        SetOrigin(index == NB_DESTINATION ? 1 : index == NB_ALONG_ROUTE ? 2 : 0);
+        if (!TakeChoice(index)) return screen;
         // With the menu off the choice is what the next nearby command uses: keep it.
         if (ShowMenuSetting() == 0) SaveParamsLogged(SAVE_SETTINGS);
         OpenAroundSearchScreen(screen, 0);
@@ -289,9 +305,8 @@
     case NB_DESTINATION:
     case NB_ALONG_ROUTE:
     case NB_NEAR_CAR:
-        if (IsMenuControlDisabled(index)) return screen;
-        SetOrigin(index == NB_DESTINATION ? 1 : index == NB_ALONG_ROUTE ? 2 : 0);
-        // Saves on every choice, whatever the state of the menu switch, and then goes back to the
+        if (!TakeChoice(index)) return screen;
+        // Saves on every choice taken, whatever the state of the menu switch, and then goes back to the
         // opener without starting a new search here.
         SaveParamsLogged(SAVE_SETTINGS);
         return SwitchScreen(screen, s_NearbyMenusOptions.from);
